The verdict on a blank disc depends on what follows the free-space number in the probe's report. If a complete line comes after the free seconds, a CD counts as having no time left, and the user is told that it is not large enough. A DVD block count without its closing "*" runs into later lines in the same way, so a dual-layer disc is not recognised. Read each value from its marker's own line, whatever comes after it. A number on a later line does not count. Each verdict should work from one structured reading of the report. Warning texts and duration limits stay the same.

Both verdicts depend on a number picked out of free-form tool output, and the two numbers are picked out by different rules. For a DVD, valueAfter takes the text from the marker up to an end character that the caller chooses, which is a line end for the status and "*" for the free blocks. For a CD, cdFreeSeconds has its own search and takes everything up to the last line end in the whole report. Neither rule for the numbers says what is actually meant, which is that the value stands on the same line as its marker.

The CD rule is the more fragile one. It gives the right number only when no complete line follows FREE_SECONDS. Take the report "DISC_STATUS=BLANK\nFREE_SECONDS=4800\nDone\n" with a duration of 3600. The present code cuts out "4800\nDone", toInt cannot read that and returns 0, and 3600 < 0 is false. The user is told that the disc is not large enough, although it has 1200 seconds to spare. The same happens if the tool prints FREE_SECONDS first and a terminated DISC_STATUS line after it.

The DVD count has a milder form of the problem. With "Free Blocks: 4173824*2KB" the cut at "*" works. If the count comes without "*", as in "Free Blocks: 4173824\nTrack Size: 0*2KB\n", the text runs on to the next "*" and becomes "4173824\nTrack Size: 0". That reads as 0 blocks, so dvdDualLayer answers false. A blank disc with this report and a video of 10000 seconds then gets the warning about size, because 10000 is above the 7200 seconds of singleLayerSeconds.

The fix is to give valueAfter a single rule: the value ends at the line end, or at the end of the output if there is none. The end parameter then has no purpose and goes away. The block count still needs its "*" handled, but that is a second step on text already limited to one line. Calling section with '*' returns the part before the first "*", or the whole text when there is none, so both forms of the count give 4173824. Twice that is 8347648, which is above dualLayerKib, and the 10000-second video is accepted.

I could just change lastIndexOf to indexOf with a start position in cdFreeSeconds. That would cure the CD case, but it would leave two copies of the same search and would not touch the DVD count. Instead I want a small struct per kind of report, DvdReport and CdReport, each filled by one function. The parsing then sits in one place, and the verdict functions only compare facts with the duration. A general key and value table would be too much, because the two reports use different separators and only a few fields matter.

The CD status check should stay as loose as it is now. It looks for DISC_STATUS anywhere in the output, and for DISC_STATUS=BLANK anywhere as well. Output without the marker is a message from the tool itself and must still be returned unchanged. I therefore move both contains calls into readCd as they are and do not compare the status as a line value, since a stricter comparison could reject discs that pass today.

Some edge cases need care. A missing marker still gives an empty string, which converts to 0, so a missing or unreadable number still means no free space. Carriage returns before the line end are still removed by trimmed. A last line without a line end still works, because a stop of -1 makes mid take the rest. One input loses its reading: a number placed on the line after its marker is accepted today, since trimmed drops the line break, and it will now count as missing. I accept that, because it follows directly from the rule.

The public signatures do not change, so the readiness check that chooses between dvdVerdict and cdVerdict needs no adjustment. The drive selection also calls dvdDualLayer directly on the tool output, which is why that function has to use the same reading as dvdVerdict. The comparisons stay as they are too: a CD still needs strictly more free seconds than the duration, while the DVD limits remain inclusive.

Tests should pin down the CD report with a complete line after FREE_SECONDS, and the one with the two fields in reverse order, both accepted at 3600 of 4800 seconds. A duration of 4800 against the same report should still be refused. For DVDs, the count with and without "*" should give the same answer from dvdDualLayer. An unreadable number, and one on the line after its marker, should both count as no free space.

@@ -12,45 +12,57 @@
 const QString cdStatusMarker = QStringLiteral("DISC_STATUS");
 const QString cdFreeMarker = QStringLiteral("FREE_SECONDS=");
 
-// The text after the marker up to the end marker (or the end of the output); "" when the marker
-// is missing.
-QString valueAfter(const QString &output, const QString &marker, QChar end)
+// The text after the marker on the marker's own line; "" when the marker is missing.
+QString valueAfter(const QString &output, const QString &marker)
 {
     const qsizetype at = output.indexOf(marker);
     if (at < 0)
         return {};
     const qsizetype start = at + marker.size();
-    const qsizetype stop = output.indexOf(end, start);
+    const qsizetype stop = output.indexOf(QLatin1Char('\n'), start);
     return output.mid(start, stop < 0 ? -1 : stop - start).trimmed();
 }
 
+// What the probe says of a DVD.
+struct DvdReport {
+    bool blank;
+    bool dualLayer;
+};
+
 // A missing or unreadable count is no free space at all.
-quint64 dvdFreeBlocks(const QString &output)
+DvdReport readDvd(const QString &output)
 {
-    return valueAfter(output, dvdFreeMarker, QLatin1Char('*')).toULongLong();
+    // A "*" and the block size may follow the count on its line.
+    const QString blocks = valueAfter(output, dvdFreeMarker).section(QLatin1Char('*'), 0, 0);
+    return {valueAfter(output, dvdStatusMarker) == QLatin1String("blank"),
+            2 * blocks.trimmed().toULongLong() > dualLayerKib};
 }
 
-// The number runs to the report's last line end; a missing or unreadable one is no time at all.
-int cdFreeSeconds(const QString &output)
+// What the probe says of a CD; without a status the output is a message of the tool's own.
+struct CdReport {
+    bool hasStatus;
+    bool blank;
+    int freeSeconds;
+};
+
+// A missing or unreadable number is no time at all.
+CdReport readCd(const QString &output)
 {
-    const qsizetype at = output.indexOf(cdFreeMarker);
-    if (at < 0)
-        return 0;
-    const qsizetype start = at + cdFreeMarker.size();
-    const qsizetype lastLineEnd = output.lastIndexOf(QLatin1Char('\n'));
-    const qsizetype length = lastLineEnd < start ? -1 : lastLineEnd - start;
-    return output.mid(start, length).trimmed().toInt();
+    return {output.contains(cdStatusMarker),
+            output.contains(cdStatusMarker + QStringLiteral("=BLANK")),
+            valueAfter(output, cdFreeMarker).toInt()};
 }
 
 } // namespace
 
 QString dvdVerdict(const QString &dvdinfoOutput, int overallDuration)
 {
-    if (valueAfter(dvdinfoOutput, dvdStatusMarker, QLatin1Char('\n')) != QLatin1String("blank"))
+    const DvdReport disc = readDvd(dvdinfoOutput);
+    if (!disc.blank)
         return QCoreApplication::translate("Burn",
                                            "Please insert a blank DVD into the selected drive");
     if (overallDuration <= singleLayerSeconds ||
-        (dvdDualLayer(dvdinfoOutput) && overallDuration <= dualLayerSeconds))
+        (disc.dualLayer && overallDuration <= dualLayerSeconds))
         return {};
     return QCoreApplication::translate("Burn", "The disc is not large enough.\n\n"
                                                "A Single Layer disc can hold 2 hours of video\n"
@@ -59,16 +71,17 @@
 
 bool dvdDualLayer(const QString &dvdinfoOutput)
 {
-    return 2 * dvdFreeBlocks(dvdinfoOutput) > dualLayerKib;
+    return readDvd(dvdinfoOutput).dualLayer;
 }
 
 QString cdVerdict(const QString &tamselOutput, const QString &drive, int overallDuration)
 {
-    if (!tamselOutput.contains(cdStatusMarker))
+    const CdReport disc = readCd(tamselOutput);
+    if (!disc.hasStatus)
         return tamselOutput;
-    if (!tamselOutput.contains(cdStatusMarker + QStringLiteral("=BLANK")))
+    if (!disc.blank)
         return QCoreApplication::translate("Burn", "The CD in drive %1 is not blank").arg(drive);
-    if (overallDuration < cdFreeSeconds(tamselOutput))
+    if (overallDuration < disc.freeSeconds)
         return {};
     return QCoreApplication::translate("Burn", "The disc in drive %1 is not large enough.")
         .arg(drive);
